The request channel tests leave gaps around failure and recovery. They show that a second server is turned away and another user's request is not served, but not that the channel still works for its owner afterwards. The class comment claims a stale socket is covered, yet no test replaces an abandoned socket file. Requests that arrive in pieces or are never finished are not tested either, and the private folder check sees only a folder that is too open. Please cover these cases, because a channel that stops answering after such an event silently loses requests to open files.

The class comment of `RequestChannelTest` promises that the tests check "the refusal of a second server, a stale socket and another uid". The wording is misleading for the stale socket. `RequestServer::listen` is documented to replace a stale socket that nobody serves, so refusal is the wrong expectation. What a user needs after a crash is that the next start of the program takes the path over and serves it.

The second-server case has a similar weakness. It ends with `QVERIFY(!second.listen(socket))`, which looks only at the return value of the newcomer. Suppose `listen` removed the socket file first and only then returned false. That line would still pass, although the first window could no longer be reached. The property that matters is that the refused server leaves the first one serving.

The test with a second user stops at the same point. It expects the child to exit with 3 and `served` to be 0. Both results would also hold for a server that stopped accepting connections after the refusal. One ordinary request from the owner, sent after the refused one, separates a server that rejects a client from a server that has broken down.

The wire format is also worth testing directly. `RequestChannel.h` defines a request as the command text ended by one NUL byte, answered by one ACK byte once it has arrived. A stream socket does not preserve write boundaries, so the server has to collect bytes until it sees the NUL. `sendRequest` takes the complete text in one call, so a test built on it cannot decide where the text is split. I therefore need a client that controls its own writes.

For that client I choose `QLocalSocket`. The server already builds on `QLocalServer`, so the class comes from the same Qt module, and it runs in the same event loop as the server under test. Plain POSIX calls would work too, but they would need their own non-blocking reads while the loop runs. Extending `sendRequest` with a way to send fragments is not an option, because production code should not grow an entry point that only a test uses.

As an example, the client writes `[FileOpen(` and the loop runs for 50 milliseconds. At that point `bytesAvailable()` must be 0 and `received` must be empty, because no NUL has been sent. Then the client writes `"x")]` and the NUL byte. Now the answer must be exactly one byte, `'\x06'`, and `received` must hold the single command `[FileOpen("x")]`. Today's tests have no check for this sequence, so a server that handed over each fragment as its own command could go unnoticed.

The unfinished request belongs in the same test. A client that writes `[Half` and disconnects has never sent a request by the header's definition, so its text must not reach the handler. Waiting for something not to happen is weak by itself, so I follow it with a complete `[Whole]` through `sendServed`. The expected list is then the first command and `[Whole]`, with nothing in between. This also shows that the server survives a client that goes away.

The stale socket needs some care in its setup. Letting a `RequestServer` go out of scope is probably not enough, since `QLocalServer` normally removes its socket file when it closes. A killed process leaves the file behind. I reproduce that with a small helper that binds a Unix socket to the path and closes the descriptor without unlinking the file. Forking a child that listens and then exits abruptly would give the same state, but with more moving parts.

With such a file in place, the test first confirms through `is_socket` that it exists, so that the setup cannot quietly turn into the case of a missing path. Then `sendRequest(socket, "x")` must give false, because nobody listens. After that, `server.listen(socket)` must return true, and the same text sent through `sendServed` must be acknowledged and raise `served` from 0 to 1. The folder has to exist before the bind, so I create it with `ensurePrivateFolder`, which gives it the mode that `listen` demands.

The helper has one limit of its own: `sun_path` is a fixed array. The temporary folder's path is short, but a long temporary directory setting could exceed the array. The helper therefore returns false when the name does not fit, and also when the socket cannot be created or bound. The test wraps it in `QVERIFY`, so a failed setup is reported as such and is not mistaken for a fault in the channel.

`privateFolderIsChecked` gives `ensurePrivateFolder` only a directory of mode 0755. The header also says that a missing folder is created with mode 0700 and that the path must be a directory. I check that a missing folder afterwards has exactly the owner's permissions, and that a second call accepts it, since every later start of the program meets an existing folder. For the wrong type I use a regular file with mode 0700. Its permissions are then in order, and only its type can cause the `runtime_error`.

Timing is the main risk in these cases. The acknowledgement may arrive before the handler runs, because the command is handed over from the event loop. I therefore poll every value that the handler changes with `QTRY_COMPARE`. The two checks in the middle of a split request are different: they assert absence, so a fixed 50 millisecond wait suits them. A slow machine can make those two checks less sensitive there, but it cannot make a correct server fail them.

The existing checks all stay as they are. The second-server case gains an `[Again]` request, after which `infos` must hold two entries, the last being `Invalid DDE message [Again]` with its line ending. The case with another user still needs root and is skipped otherwise, so its new check runs only there. Finally, the class comment has to describe the stale socket as replaced and mention the added cases, so that it matches what the tests do.

@@ -6,21 +6,43 @@
 #include "DesktopTests.h"
 #include "desktop/RequestServer.h"
 
+#include <QLocalSocket>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace desktoptest {
 namespace {
+
+// Leaves a socket file at `path` that no process serves, as a killed program does: closing a bound
+// socket does not remove its file. False when the file could not be made.
+bool leaveStaleSocket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Checks RequestServer and the request functions over a real socket. A server built with a
 // callback listens on a path from requestSocketPath and passes each command it receives to that
 // callback. Here the callback forwards to the form's requestReceived, so a sent request shows up
 // as a title change or an info box. The tests also check the modes of the socket and its folder,
-// and the refusal of a second server, a stale socket and another uid. They check as well that an
-// open folder and a command containing a NUL byte raise runtime_error.
+// the refusal of a second server and of another uid, after which the first server still serves its
+// owner, and the replacement of a stale socket. A client writing its own bytes checks that a
+// request ends at its NUL byte only. They check as well that a missing folder is made private, and
+// that an open folder, a file in its place and a command containing a NUL byte raise runtime_error.
 class RequestChannelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +77,10 @@
         desktop::RequestServer second([](const std::string&) {});
         // Listening on a path already served fails, instead of taking it over.
         QVERIFY(!second.listen(socket));
+        // The refused server leaves the first one serving.
+        QVERIFY(DesktopFixture::sendServed(socket, "[Again]"));
+        QTRY_COMPARE(f.dialogs.infos.size(), std::size_t(2));
+        QCOMPARE(f.dialogs.infos.back(), std::string("Invalid DDE message [Again]\r\n"));
     }
 
     void nobodyListening() {
@@ -67,6 +93,55 @@
         }
         // The socket left behind by a server that ended answers nobody.
         QVERIFY(!ui::sendRequest(folder / "run" / "larkspire.AppDDE", "x"));
+    }
+
+    void requestEndsAtItsNulByte() {
+        testsupport::TemporaryFolder folder;
+        std::vector<std::string> received;
+        desktop::RequestServer server([&received](const std::string& text) { received.push_back(text); });
+        const auto socket = folder / "run" / "larkspire.AppDDE";
+        QVERIFY(server.listen(socket));
+        const QString name = QString::fromStdString(socket.string());
+
+        // The first piece alone is neither answered nor handed over.
+        QLocalSocket client;
+        client.connectToServer(name);
+        QVERIFY(client.waitForConnected());
+        client.write("[FileOpen(");
+        client.flush();
+        QTest::qWait(50);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QVERIFY(received.empty());
+        client.write("\"x\")]");
+        client.write(&ui::kRequestEnd, 1);
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QCOMPARE(client.readAll(), QByteArray(1, ui::kRequestAcknowledged));
+        QTRY_COMPARE(received, std::vector<std::string>{"[FileOpen(\"x\")]"});
+
+        // A client that leaves before the NUL byte has sent no request.
+        QLocalSocket leaving;
+        leaving.connectToServer(name);
+        QVERIFY(leaving.waitForConnected());
+        leaving.write("[Half");
+        leaving.disconnectFromServer();
+        QVERIFY(DesktopFixture::sendServed(socket, "[Whole]"));
+        const std::vector<std::string> expected{"[FileOpen(\"x\")]", "[Whole]"};
+        QTRY_COMPARE(received, expected);
+    }
+
+    void staleSocketIsReplaced() {
+        testsupport::TemporaryFolder folder;
+        const auto socket = folder / "run" / "larkspire.AppDDE";
+        ui::ensurePrivateFolder(socket.parent_path());
+        QVERIFY(leaveStaleSocket(socket));
+        QVERIFY(std::filesystem::is_socket(socket));
+        QVERIFY(!ui::sendRequest(socket, "x"));
+
+        int served = 0;
+        desktop::RequestServer server([&served](const std::string&) { ++served; });
+        QVERIFY(server.listen(socket));
+        QVERIFY(DesktopFixture::sendServed(socket, "x"));
+        QTRY_COMPARE(served, 1);
     }
 
     void otherUsersAreRefused() {
@@ -98,6 +173,9 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3);
         QCOMPARE(served, 0);
+        // The refusal does not end the service for the owner.
+        QVERIFY(DesktopFixture::sendServed(socket, "x"));
+        QTRY_COMPARE(served, 1);
     }
 
     void privateFolderIsChecked() {
@@ -106,6 +184,15 @@
         std::filesystem::create_directory(open);
         ::chmod(open.c_str(), 0755);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::ensurePrivateFolder(open));
+        // A missing folder is made for its owner alone, and accepted when it is met again.
+        const auto missing = folder / "missing";
+        ui::ensurePrivateFolder(missing);
+        QVERIFY(std::filesystem::status(missing).permissions() == std::filesystem::perms::owner_all);
+        ui::ensurePrivateFolder(missing);
+        // The file has a private folder's mode, so only its type can be refused.
+        const auto file = folder.writeFile("file", "");
+        QCOMPARE(::chmod(file.c_str(), 0700), 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::ensurePrivateFolder(file));
         // No socket exists at folder/"s", which alone would give false, so the exception must come
         // from the NUL byte in the three-character command.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::sendRequest(folder / "s", std::string("a\0b", 3)));
